On a narrow terminal, the `list` and `messages` tables can be wider than the screen, so their lines wrap and the columns stop lining up. When standard output is a terminal and the `COLUMNS` environment variable gives its width, tables should narrow their widest columns to fit, as far as titles and a readable minimum allow. The first column, the ID in both lists, must stay whole. Piped output must not change.

The only limit on a table's size today is per column: each width is reduced to at most `kMaxWidth`, which is 50, and drawing starts right after that. Nothing looks at the sum. `messages` has the columns ID, FROM, SUBJECT and RECEIVED. With measured widths of 8, 30, 50 and 16, a row takes 104 bytes of cells plus 8 blanks for the margin and the gaps, so 112 in all. On an 80-column terminal such a row wraps, and so does the rule.

The natural place for a second limit is directly after the cap, while the widths are still plain numbers and no text has been drawn. `FitWidths` takes one byte at a time from the widest column that may still shrink, until the total fits. With `COLUMNS=80`, SUBJECT first drops from 50 to 30, then FROM and SUBJECT shrink in turn to 24 each, and 8 + 24 + 24 + 16 plus 8 blanks is exactly 80. By the contract of `RenderTable`, a 50-byte subject then keeps 21 bytes and gets "...". Lowering `kMaxWidth` instead would shorten cells on wide terminals and in pipes too, and scaling all columns in proportion would cut short columns such as dates for little gain.

Some columns must not shrink freely. The first one is the ID in both commands, and a cut ID is probably useless as an argument to another command, so the search starts at index 1. The other columns stop at their title's size, because padding never shortens a title, or at `kMinWidth` if that is larger. At 8 bytes, `kMinWidth` leaves five bytes of text before the dots, and it also avoids widths below 3, where the suffix alone would overflow the column. If no column can shrink further, the loop ends and the table stays too wide: with the widths above it stops at 40, even for `COLUMNS=30`.

I read the width from `COLUMNS` rather than asking the system for the window size. `Stream` offers `IsTerminal` but neither a descriptor nor a size, and querying descriptor 1 directly would ignore a stream that a test has put in place. The cost is that the variable has to be exported. An unset, empty, zero, malformed or out-of-range value means no limit, and so does a pipe or file, so the widths then stay as the cap leaves them. Widths count bytes while a terminal counts columns, but a character takes no more columns than it has bytes, so the fit errs on the safe side.

Tests should use a terminal `StringStream` and set `COLUMNS` themselves, restoring it afterwards. They should pin down the 80-column example, a first column that stays whole although it is the widest, a limit too small to reach, and a value such as "80x" that is ignored. One more case should show that the same `COLUMNS` has no effect when the stream is not a terminal.

@@ -6,6 +6,9 @@
 #include "tui/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "output/output.h"
 #include "text/strings.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kMaxWidth = 50;
+// The least a column is narrowed to on a small terminal: five bytes of text and "...".
+constexpr std::size_t kMinWidth = 8;
+
+// The width that COLUMNS gives for the terminal on standard output; 0 (no limit) for a pipe or
+// file, and when COLUMNS is unset or not a plain number.
+std::size_t TerminalColumns() {
+  const char* env = output::Out().IsTerminal() ? std::getenv("COLUMNS") : nullptr;
+  const std::string_view digits = env != nullptr ? env : "";
+  std::size_t columns = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), columns);
+  return ec == std::errc() && end == digits.data() + digits.size() ? columns : 0;
+}
+
+// Narrows the widest columns until a row takes at most `limit` bytes (0: no limit). The first
+// column identifies the row and stays whole; the others keep room for their title and kMinWidth.
+void FitWidths(const std::vector<std::string>& titles, std::size_t limit,
+               std::vector<std::size_t>& widths) {
+  std::size_t total = 2 * widths.size();  // the left margin and the blanks between columns
+  for (const std::size_t w : widths) {
+    total += w;
+  }
+  while (limit > 0 && total > limit) {
+    std::size_t widest = 0;  // 0 while no column can give way
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+      if (widths[c] > std::max(titles[c].size(), kMinWidth) &&
+          (widest == 0 || widths[c] > widths[widest])) {
+        widest = c;
+      }
+    }
+    if (widest == 0) {
+      return;
+    }
+    --widths[widest];
+    --total;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     w = std::min(w, kMaxWidth);
   }
 
+  FitWidths(titles, TerminalColumns(), widths);
+
   std::string out = "  ";
   for (std::size_t c = 0; c < headers.size(); ++c) {
     if (c > 0) {
